The property tests for spline end conditions and periodic splines draw their knots only with random, unequal steps. Equally spaced knots are evaluated differently, through an index computed from the spacing instead of a search, so a mistake there could pass these tests. I want cubic reproduction, the stated end conditions, the match across the period and the equality of batches and single calls checked on equally spaced knots too. Please also add exact checks for that case: a small spline worked by hand, the choice of piece at knots, and queries whole periods away. The present cases and tolerances must stay.

The property tests concerned all begin the same way: they loop over a list of sizes, call `unequal_grid(rng, n)` and fit a spline to those knots. The batch test does it once, with 40 knots. The steps are random, so these tests practically never produce an equally spaced grid, and none of them asks for one.

That matters because the spacing decides how a query finds its piece. The spline's header says that evaluation is O(1) on an equally spaced grid and O(log n) by bisection otherwise, and `uniform_inv_step()` reports whether the fit recognised equal spacing. A wrong index, or a wrong order of wrapping and indexing under periodic ends, would go unnoticed by these particular tests.

The simplest idea is a second copy of each test with another grid. I don't want that: the assertions would exist twice and drift apart. The bodies already depend only on `x`, `n` and the random values, so the better place for the choice is the loop header. A `GridCase` holds a size and a flag for equal spacing, `both_spacings` lists the cases, and `grid_of` builds the knots. The assertions inside the loops then apply to both spacings without being touched.

The order of the cases needs some care. The tests for the stated end conditions and for the match across the period draw values from the same generator as the knots. If equal and unequal grids alternated, the data of the later unequal cases would change, and tolerances such as 1e-11 would meet different numbers. `both_spacings` therefore lists all unequal sizes first and the equal ones after them. With seed 72, for instance, sizes 2, 3, 4, 9 and 100 draw the same knots and values as today, and the equally spaced cases only consume what the generator gives afterwards.

Two knots need a decision as well. The equal-spacing test in the core requires at least three points, so a grid of two never gets an index. An "equal" case with n = 2 would repeat the ordinary path under a misleading name. I leave it out, and the flag then agrees with what `uniform_inv_step()` should report, so the periodic tests can assert exactly that agreement. Without this assertion the equal cases could silently fall back to the search and still look useful.

For the shared equal grid I take a start of -1.7 and a step of 0.3. With n = 3 the present loop gives -1.7 followed by two random steps; the new case adds knots at -1.7, -1.4 and -1.1, up to rounding. The step is not a binary fraction, so the differences between neighbouring knots vary by a few units in the last place. The core accepts a deviation of 1e-10 times the step plus 2^-52, which is far more than the rounding at 200 knots. That makes it a realistic equally spaced grid and not an unusually clean one.

The existing tolerances should hold there. The step 0.3 is well above the smallest random step of 0.05, and the second derivatives grow with the inverse square of the step, so rounding is milder than in the worst unequal grid. Near a knot the index may choose either neighbour because its product is rounded, but the checks against the cubic allow 1e-9 and 1e-8 relative to the magnitude, and the pieces meet there to rounding.

The batch test compares bits, so the choice of piece matters more. Its queries are random points up to thirty periods away, plus the two end knots. A random query lands within rounding of an inner knot with negligible probability, and at the end knots the first and last pieces are chosen whatever the index says. To run the body for both spacings I turn it into a helper that takes a `GridCase`, and the test under its present name calls the helper for each case. The body keeps its indentation and its assertions, and the unequal case with seed 75 keeps its data.

Properties alone do not pin down the numbers, so I also want one spline with known coefficients. The values 0, 1, 0, -1, 0 at the knots 0 to 4 suit this well. Half the second derivatives at the knots come out as 0, -1.5, 0, 1.5, 0, and the first piece is 1.5 t - 0.5 t^3. The same spline has zero second derivatives and a slope of 1.5 at both ends. Periodic ends, two zero second derivatives, two slopes of 1.5 and both mixed pairs must therefore all return the same four pieces.

Worked values make this concrete. At 0.5 the value is 0.75 - 0.0625 = 0.6875, the slope is 1.125 and the second derivative is -1.5. The integral from 0 to 2 is 1.25, and over the whole range it is 0. At 5.5 the end conditions part ways: the periodic spline goes back to 1.5 and gives 0.6875, while the others extend the last piece to t = 2.5 and give -1 + 9.375 - 7.8125 = 0.5625. For the periodic spline the integral from 0 to 17 is four empty periods plus 0.625.

The choice of piece at a knot needs an exact check, and a step of 0.3 cannot give one, since the rounded index may fall on either side. With a start of -1.75 and a step of 0.25 every quantity is exact: the inverse step is 4 and a knot maps to a whole number. Queries every sixteenth then include all the knots, and `eval` must give the bits of `piece_value`, which selects its piece by `std::upper_bound`. I run this under periodic, second-derivative and mixed ends, because the lookup should not depend on them.

Wrapped queries get the same treatment. On those knots q + k * period, the remainder and the return to q are all exact, so value and derivatives up to order 3 must agree bit for bit with the query inside. I leave the two end knots out of this comparison. One period above the first knot is the last knot, which is never moved and is evaluated on the last piece, so equal bits are not promised there.

I considered adding equally spaced rows to the table of SciPy references instead. That would need newly computed reference numbers, while the hand-worked spline can be checked by a reader on paper and states why its numbers are right.

Nothing outside the tests changes, and no present check is dropped or loosened. Of the grid, the failure messages print at most n, which is no longer enough to identify a case, so the shared loops add a trace that says whether the grid is equally or unequally spaced.

@@ -180,6 +180,36 @@
     return x;
 }
 
+Vec equal_grid(double x0, double step, std::size_t n) {
+    Vec x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = x0 + step * static_cast<double>(i);
+    return x;
+}
+
+// A grid of n knots, unequally or equally spaced: a query finds its piece by
+// a search on the first, by an index computed from the step on the second.
+struct GridCase {
+    std::size_t n;
+    bool equal;
+    const char* name() const { return equal ? "equally spaced" : "unequally spaced"; }
+};
+
+// Each size unequally spaced, then each size from 3 on equally spaced (two
+// knots never count as equally spaced). The unequal grids come first, so
+// that the random data drawn for them do not depend on the equal ones.
+std::vector<GridCase> both_spacings(const std::vector<std::size_t>& sizes) {
+    std::vector<GridCase> cases;
+    for (std::size_t n : sizes) cases.push_back({n, false});
+    for (std::size_t n : sizes) {
+        if (n >= 3) cases.push_back({n, true});
+    }
+    return cases;
+}
+
+Vec grid_of(std::mt19937_64& rng, const GridCase& g) {
+    return g.equal ? equal_grid(-1.7, 0.3, g.n) : unequal_grid(rng, g.n);
+}
+
 Vec values(std::mt19937_64& rng, std::size_t n) {
     std::normal_distribution<double> d(0.0, 3.0);
     Vec y(n);
@@ -200,8 +230,10 @@
     const Poly cubic{-7.0, 3.0, -1.25, 0.5};
     const Poly line{0.75, -2.5, 0.0, 0.0};
     std::mt19937_64 rng(71);
-    for (std::size_t n : {2u, 3u, 4u, 7u, 40u}) {
-        const Vec x = unequal_grid(rng, n);
+    for (const GridCase& g : both_spacings({2, 3, 4, 7, 40})) {
+        SCOPED_TRACE(g.name());
+        const std::size_t n = g.n;
+        const Vec x = grid_of(rng, g);
         for (const Poly& p : {cubic, line}) {
             const double x0 = x.front();
             const double xl = x.back();
@@ -237,8 +269,10 @@
 // t = 0). A not-a-knot end keeps the third derivative across its second knot.
 TEST(SplineEnds, TheStatedConditionsHoldAtTheEnds) {
     std::mt19937_64 rng(72);
-    for (std::size_t n : {2u, 3u, 4u, 9u, 100u}) {
-        const Vec x = unequal_grid(rng, n);
+    for (const GridCase& g : both_spacings({2, 3, 4, 9, 100})) {
+        SCOPED_TRACE(g.name());
+        const std::size_t n = g.n;
+        const Vec x = grid_of(rng, g);
         const Vec y = values(rng, n);
         const double x0 = x.front();
         const double xl = x.back();
@@ -279,9 +313,12 @@
 // both wrap-around factors fall on one unknown).
 TEST(SplinePeriodic, ValueSlopeAndCurvatureMeetAcrossThePeriod) {
     std::mt19937_64 rng(73);
-    for (std::size_t n : {3u, 4u, 5u, 8u, 200u}) {
-        const Vec x = unequal_grid(rng, n);
+    for (const GridCase& g : both_spacings({3, 4, 5, 8, 200})) {
+        SCOPED_TRACE(g.name());
+        const std::size_t n = g.n;
+        const Vec x = grid_of(rng, g);
         const CubicSplineCore core = fitted(periodic_ends, x, periodic_values(rng, n));
+        EXPECT_EQ(core.uniform_inv_step().has_value(), g.equal);
         for (std::size_t order = 0; order < 3; ++order) {
             const double start = derivative(core, x.front(), order);
             const double end = derivative(core, x.back(), order);
@@ -297,6 +334,75 @@
     const SplineSegment& p = core.segments()[std::min(above == 0 ? 0 : above - 1, x.size() - 2)];
     const double t = q - p.x_start;
     return ((p.d * t + p.c) * t + p.b) * t + p.a;
+}
+
+// The spline through 0, 1, 0, -1, 0 at knots one apart, worked by hand: half
+// its second derivatives at the knots are 0, -1.5, 0, 1.5, 0, so its first
+// piece is 1.5 t - 0.5 t^3. Its slope is 1.5 and its second derivative 0 at
+// both ends: periodic ends and every pair of those statements give it.
+TEST(SplineEnds, EquallySpacedKnotsGiveTheSplineWorkedByHand) {
+    const Vec x = {0.0, 1.0, 2.0, 3.0, 4.0};
+    const Vec y = {0.0, 1.0, 0.0, -1.0, 0.0};
+    const double pieces[4][3] = {{1.5, 0.0, -0.5}, {0.0, -1.5, 0.5}, {-1.5, 0.0, 0.5}, {0.0, 1.5, -0.5}};  // b, c, d
+    for (const SplineEnds& ends : {periodic_ends, SplineEnds{{second, 0.0}, {second, 0.0}},
+                                   SplineEnds{{first, 1.5}, {first, 1.5}}, SplineEnds{{first, 1.5}, {second, 0.0}},
+                                   SplineEnds{{second, 0.0}, {first, 1.5}}}) {
+        const CubicSplineCore core = fitted(ends, x, y);
+        EXPECT_EQ(core.uniform_inv_step().value_or(0.0), 1.0);
+        ASSERT_EQ(core.segments().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SplineSegment& p = core.segments()[i];
+            expect_close(pieces[i][0], p.b, "b of piece " + std::to_string(i));
+            expect_close(pieces[i][1], p.c, "c of piece " + std::to_string(i));
+            expect_close(pieces[i][2], p.d, "d of piece " + std::to_string(i));
+        }
+        expect_close(0.6875, eval(core, 0.5), "value at 0.5");
+        expect_close(1.125, derivative(core, 0.5, 1), "slope at 0.5");
+        expect_close(-1.5, derivative(core, 0.5, 2), "second derivative at 0.5");
+        expect_close(1.25, integral(core, 0.0, 2.0), "integral over the first half");
+        expect_close(0.0, integral(core, 0.0, 4.0), "integral over the knots");
+        // Past the knots the periodic spline repeats, the others extrapolate.
+        const bool repeats = ends == periodic_ends;
+        expect_close(repeats ? 0.6875 : 0.5625, eval(core, 5.5), "value at 5.5");
+        if (repeats) expect_close(0.625, integral(core, 0.0, 17.0), "integral over four periods and a piece");
+    }
+}
+
+// With a power of two as the step the index is exact: a query on a knot
+// takes the piece to its right, as bisection does, whatever the ends.
+TEST(SplineEnds, TheIndexSelectsThePieceThatBisectionSelects) {
+    std::mt19937_64 rng(77);
+    for (std::size_t n : {3u, 4u, 9u, 100u}) {
+        const Vec x = equal_grid(-1.75, 0.25, n);
+        const Vec y = periodic_values(rng, n);
+        for (const SplineEnds& ends : {periodic_ends, SplineEnds{{second, 0.0}, {second, 0.0}},
+                                       SplineEnds{{not_a_knot, 0.0}, {first, -1.0}}}) {
+            const CubicSplineCore core = fitted(ends, x, y);
+            EXPECT_EQ(core.uniform_inv_step().value_or(0.0), 4.0);
+            for (double q = x.front(); q <= x.back(); q += 0.0625) {
+                EXPECT_SAME_BITS(piece_value(core, q), eval(core, q)) << "n=" << n << " q=" << q;
+            }
+        }
+    }
+}
+
+// On the same knots the wrap is exact too: a query strictly between the end
+// knots, inner knots included, gives its own bits from whole periods away.
+TEST(SplinePeriodic, WrappedQueriesTakeTheSamePieceByTheIndex) {
+    std::mt19937_64 rng(78);
+    for (std::size_t n : {3u, 4u, 9u, 100u}) {
+        const Vec x = equal_grid(-1.75, 0.25, n);
+        const CubicSplineCore core = fitted(periodic_ends, x, periodic_values(rng, n));
+        const double period = x.back() - x.front();
+        for (double q = x.front() + 0.0625; q < x.back(); q += 0.0625) {
+            for (double k : {-1000.0, -1.0, 1.0, 7.0}) {
+                for (std::size_t order = 0; order < 4; ++order) {
+                    EXPECT_SAME_BITS(derivative(core, q, order), derivative(core, q + k * period, order))
+                        << "n=" << n << " q=" << q << " k=" << k << " order " << order;
+                }
+            }
+        }
+    }
 }
 
 // Queries k periods away give the query inside the period. On dyadic knots
@@ -365,10 +471,10 @@
 // eval_many and derivative_many of queries far outside the knots, in
 // batches longer than a chunk, unsorted, sorted and in place: each value is
 // the single call's, bit for bit.
-TEST(SplinePeriodic, BatchesEqualSingleCallsBitForBit) {
-    std::mt19937_64 rng(75);
-    const Vec x = unequal_grid(rng, 40);
-    const CubicSplineCore core = fitted(periodic_ends, x, periodic_values(rng, 40));
+void expect_wrapped_batches_equal_singles(std::mt19937_64& rng, const GridCase& g) {
+    const Vec x = grid_of(rng, g);
+    const CubicSplineCore core = fitted(periodic_ends, x, periodic_values(rng, g.n));
+    EXPECT_EQ(core.uniform_inv_step().has_value(), g.equal);
     const double p = x.back() - x.front();
     std::uniform_real_distribution<double> u(x.front() - 30.0 * p, x.back() + 30.0 * p);
     Vec q(1500);
@@ -390,6 +496,14 @@
         double one = 7.0;
         EXPECT_TRUE(core.try_eval(v, one));
         EXPECT_SAME_BITS(eval(core, v), one) << "q=" << v;
+    }
+}
+
+TEST(SplinePeriodic, BatchesEqualSingleCallsBitForBit) {
+    std::mt19937_64 rng(75);
+    for (const GridCase& g : both_spacings({40})) {
+        SCOPED_TRACE(g.name());
+        expect_wrapped_batches_equal_singles(rng, g);
     }
 }
 
